When restGet's first attempt fails with kUnreachable or kSocketNotReady and the second one gets a 401, the result has the code USER_AUTHENTICATION_FAILED but, where the rules ask for failure text, still has the description of the earlier transport failure. A user whose token was refused is then told about a network problem. The code and the description of a result must come from the same attempt. What a failed attempt reports and what may follow it, the 401 included, should also be decided in one place instead of two. Every other outcome stays as it is.

restGet keeps one VQRestResult for the whole read and lets each attempt write into it. That only works if every path of an attempt writes every field the previous attempt may have filled. The success path does so, because it sets the code and clears the description. The ordinary failure path does so too, because it assigns both. The 401 path does not: it sets result.code, sets refreshToken, and on the last attempt returns without touching result.description.

The description is stale only when the first attempt wrote one and another attempt followed. failureCode sets retry only for kUnreachable and kSocketNotReady, and only when rules.retryTransient is on. At that point withText already equals rules.withFailureText. So the faulty sequence is one of these two transport failures, then a 401, with both rules on, which are their defaults in VQRestRules. A 401 that comes first does no harm, since the second attempt either succeeds, fails in the ordinary way, or is another 401 after a description that was never filled.

As an example, take default rules and a first attempt that returns kUnreachable, which is -5, with the transport text "Could not resolve host". Under the present lines the result becomes code 300 with that text, restBaseUrl gives another host, and target is rebuilt. The second attempt returns 401. The code becomes 202 and the function returns, so the caller gets status 401, code 202 and the description "Could not resolve host". With the new lines the second attempt starts from an empty result, so the caller gets status 401, code 202 and an empty description.

The empty description is the right answer here. VQError puts the standard text of a code in place of an empty description, so the user gets the standard wording for a failed authentication. The group and chat-room managers pass their list reads through replyData, which fills a VQError from the result, so they should benefit without any change. A non-empty but wrong description defeats that fallback, which makes the stale text worse than no text.

The smallest cure is a result.description.clear() in the 401 branch. It would fix the symptom, but the reason the line was forgotten would remain: the 401 has its own branch in the loop, with its own handling of last and its own continue, while all other failures go through failureCode. The branch even stores NO_ERROR as a provisional code on a failed first attempt, and needs a comment to explain why that is safe. I prefer to remove the special case, so that there is one failure path and it fills the result completely.

For that, the judging function has to be able to say more than "retry or not". Today it returns a code and fills two bool references, and the loop then looks at the status again to find out which kind of retry is meant. I replace this with a Verdict that holds the code, whether text goes with it, and a Remedy. The Remedy names what the next attempt does differently: kNewToken, kSameRequest, kNextHost, or kNone when the failure is final. With kNewToken available, judgeFailure can handle the 401 as well, and the loop no longer compares the status with particular failures.

The order of the tests inside judgeFailure matters. At present the loop handles the 401 before it calls failureCode, so a 401 entry in rules.fixed has no effect. If I put the new test after the table lookup, such an entry would suddenly win and would also suppress the token refresh. The 401 test therefore comes first, and the comment about rules.fixed moves there with it. The rest keeps its sequence: the fixed table, then the 400 with illegalArgumentIs600, then the failures that may carry text.

The transport failures keep their codes. kConnectFailed stays final with SERVER_NOT_REACHABLE. With retryTransient on, kUnreachable gives the same code and asks for the next host, and kSocketNotReady gives it and asks for the same request. With retryTransient off, both fall through to SERVER_UNKNOWN_ERROR, as they do now. I split the combined condition into two because the two statuses now lead to different remedies, and that difference is better stated where the failure is judged than in the loop.

The second part of the cure is where the result lives. I declare it inside the loop, after perform, so that each attempt begins with an empty description and no attempt can leave anything behind for the next one. The success path then needs no clear and no comment about overwriting. A first 401 now holds code 202 instead of a provisional 0, but this is never returned, because a 401 on the first attempt is always followed by a second one. If that second attempt answers 200, the caller gets code 0 and the body, as before.

The loop header changes with this. Every way out of the loop is a return inside it, and there is no longer a result outside it to return at the end. I count attempts from 1 and stop when attempt equals kMaxAttempts, so the limit is still two requests. refreshToken becomes true only when the remedy is kNewToken. The call to restBaseUrl for the next host still happens only when another attempt is allowed, which matters because that call probably moves the configuration on to another host. If it returns an empty string, the first attempt's result is returned with its own code and text.

The signature of restGet and the fields of VQRestResult stay as they are, so callers compile unchanged. The comment at the top of the file does have to change, since it says that restGet treats a 401 itself and names failureCode. I leave alone the fact that a transport failure followed by a 401 never gets a refreshed token. A third attempt would contradict the documented limit of two, and it is a separate decision.

A test should pin the faulty sequence: kUnreachable and then 401 gives 202 with an empty description, and kSocketNotReady and then 401 gives the same. Next to these I would keep checks for the neighbouring cases. A 401 followed by kUnreachable gives 300 with the text of that second failure, two 401 answers give 202, and a 401 entry in rules.fixed still leads to a second attempt. A first kUnreachable without another host should still return 300 with its own text after a single request.

@@ -1,7 +1,8 @@
 /*
  * Performs one REST read as a loop of attempts and turns the outcome into an engine error code, a
- * description and a body. restGet drives the loop and treats a 401 itself; failureCode judges the
- * other failures by the caller's rules. The JSON helpers then work on the finished result:
+ * description and a body. judgeFailure alone decides what a failed attempt reports and what may
+ * follow it, a 401 included; restGet drives the loop and carries that out. The JSON helpers then
+ * work on the finished result:
  * replyData checks the code first and parses the body only when the read succeeded.
  */
 #include "engine/social/VQSocialRest.h"
@@ -18,78 +19,82 @@
 
 constexpr int kMaxAttempts = 2;
 
-// The code of a failed attempt; `retry` tells whether another may follow.
-int failureCode(long status, const std::string& reply, const VQRestRules& rules, bool& retry,
-                bool& withText) {
-  retry = false;
-  withText = false;
+// What the next attempt does differently after a failed one.
+enum class Remedy {
+  kNone,         // no next attempt: the failure is final
+  kNewToken,     // same target, token fetched anew
+  kSameRequest,  // same target, nothing changed
+  kNextHost,     // target on the next REST host
+};
+
+// What a failed attempt reports if it stays the last one, and what may follow it.
+struct Verdict {
+  int code;
+  bool withText;
+  Remedy remedy;
+};
+
+Verdict judgeFailure(long status, const std::string& reply, const VQRestRules& rules) {
+  // Comes before the fixed table, so a 401 entry in rules.fixed has no effect.
+  if (status == 401) return {VQError::USER_AUTHENTICATION_FAILED, false, Remedy::kNewToken};
   // The fixed table wins over the rules below, so a status listed there is final and carries no
   // failure text.
-  if (const auto it = rules.fixed.find(status); it != rules.fixed.end()) return it->second;
+  if (const auto it = rules.fixed.find(status); it != rules.fixed.end()) return {it->second, false, Remedy::kNone};
   if (status == 400 && rules.illegalArgumentIs600) {
-    return VQRestReply::errorOf(reply) == VQRestReply::kIllegalArgument ? VQError::GROUP_INVALID_ID
-                                                                       : VQError::SERVER_UNKNOWN_ERROR;
+    const bool illegal = VQRestReply::errorOf(reply) == VQRestReply::kIllegalArgument;
+    return {illegal ? VQError::GROUP_INVALID_ID : VQError::SERVER_UNKNOWN_ERROR, false, Remedy::kNone};
   }
   // From here on the failure may carry text; a 400 settled above never does.
-  withText = rules.withFailureText;
+  const bool withText = rules.withFailureText;
   // Final on the first attempt, unlike the two transport failures below, although the code is the
   // same.
-  if (status == VQHttpRequest::kConnectFailed) return VQError::SERVER_NOT_REACHABLE;
-  if (rules.retryTransient &&
-      (status == VQHttpRequest::kUnreachable || status == VQHttpRequest::kSocketNotReady)) {
-    retry = true;
-    return VQError::SERVER_NOT_REACHABLE;
+  if (status == VQHttpRequest::kConnectFailed) {
+    return {VQError::SERVER_NOT_REACHABLE, withText, Remedy::kNone};
   }
-  return VQError::SERVER_UNKNOWN_ERROR;
+  if (rules.retryTransient && status == VQHttpRequest::kUnreachable) {
+    return {VQError::SERVER_NOT_REACHABLE, withText, Remedy::kNextHost};
+  }
+  if (rules.retryTransient && status == VQHttpRequest::kSocketNotReady) {
+    return {VQError::SERVER_NOT_REACHABLE, withText, Remedy::kSameRequest};
+  }
+  return {VQError::SERVER_UNKNOWN_ERROR, withText, Remedy::kNone};
 }
 
 }  // namespace
 
 VQRestResult restGet(VQConfigManager& config, const VQRestUrl& url, const VQRestRules& rules,
                      const std::string& logTag) {
-  VQRestResult result;
   // The same target serves the second attempt after a 401 or kSocketNotReady; only kUnreachable
   // builds a new one.
   std::string target = url(config.restBaseUrl(true, false));
   bool refreshToken = false;
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     VQHttpRequest::Headers headers;
     headers.items.push_back("Authorization:" + config.bearerToken(refreshToken));
     VQHttpRequest request(target, headers, VQHttpRequest::Body(), VQTunables::current().httpTimeoutMs);
     std::string reply;
     const long status = request.perform(reply);
+    // Each attempt fills a result of its own, so no text of an earlier failure is left in it.
+    VQRestResult result;
     result.status = status;
     if (VQHttpRequest::isSuccess(status)) {
-      // Overwrites what a failed first attempt left: after kUnreachable and then 200, the code
-      // goes from SERVER_NOT_REACHABLE to NO_ERROR and the old text is cleared.
       result.code = VQError::NO_ERROR;
-      result.description.clear();
       result.body = std::move(reply);
       return result;
     }
     VQLog::getInstance().errorStream() << logTag << " code: " << status << " response: " << reply;
-    const bool last = attempt + 1 == kMaxAttempts;
-    // Handled before failureCode, so a 401 entry in rules.fixed has no effect. NO_ERROR is only
-    // provisional here, since the second attempt sets the code on each of its paths.
-    if (status == 401) {
-      result.code = last ? VQError::USER_AUTHENTICATION_FAILED : VQError::NO_ERROR;
-      refreshToken = true;
-      if (last) return result;
-      continue;
-    }
-    bool retry = false;
-    bool withText = false;
-    result.code = failureCode(status, reply, rules, retry, withText);
-    result.description = withText ? request.errorDescription() : "";
-    if (!retry || last) return result;
-    if (status == VQHttpRequest::kUnreachable) {
+    const Verdict verdict = judgeFailure(status, reply, rules);
+    result.code = verdict.code;
+    if (verdict.withText) result.description = request.errorDescription();
+    if (verdict.remedy == Remedy::kNone || attempt == kMaxAttempts) return result;
+    refreshToken = verdict.remedy == Remedy::kNewToken;
+    if (verdict.remedy == Remedy::kNextHost) {
       const std::string next = config.restBaseUrl(true, true);
       // Without another host the first attempt's code and text stand as the result.
       if (next.empty()) return result;
       target = url(next);
     }
   }
-  return result;
 }
 
 // `object` must be a JSON object, as FindMember requires. An empty string still counts as present.
